The held-window test always lasts a full second of real time. Its game time is only 0.25 s, and the rest is spent waiting for `closeAfterSeconds` to run out. That second is also a deadline: on a slow machine the fifteen frames may not fit into it, and the test fails for no good reason. The test should finish soon after the hold has been observed and should not depend on how fast the frames run. It must still prove that no frame runs during the hold, including when key presses arrive. The existing checks stay.

The held-window test sets `options.holdAt` to 0.25 and `options.closeAfterSeconds` to 1.0, then checks that `clock.frames` is 15 and that `clock.last` is 0.25. The only thing that ends the run is the one-second limit, so the test costs a second of wall-clock time on every run, however fast the machine is. In a file whose tests otherwise need a handful of frames, that wait is the part worth speeding up.

The cause is that nothing inside the scene can close a held window. `Player` closes its own window by pushing `SDL_QUIT` in its sixth frame, but it can do so because frames keep coming. Once the window holds, `Clock::Update` is no longer called, so no component gets another chance to act. The time limit is the simple way around that, and it has to be generous because it covers both the stepping and the hold.

The same limit is also a deadline for the frames. Suppose each frame takes 80 ms on a loaded machine with a sanitizer. Fifteen frames then need 1.2 s, the window closes at about 1.0 s, and `clock.frames` ends near 12 instead of 15. The test then fails although the stepping is correct. With a 30 s limit, the same 1.2 s of frames run to the end and the count is 15.

The obvious shortcut is to lower the numbers, for example holding at 0.05 and closing at 0.2. That saves time but tightens the deadline, so the test becomes more fragile exactly where it is already weak. Pushing `SDL_QUIT` from `Clock` in frame 15 does not work either: the window would close at once, and the test would no longer observe any hold.

`WindowOptions` also has a `director`, which can answer to run a frame, hold or close. It would give precise control, but it runs the frames in place of the clock, and this test is about `holdAt`. Using it would exercise another way of driving the window, so I leave it alone.

What I need is something that begins when the last expected frame runs, lets real time pass, and then closes the window. A small thread does this. `Closer` starts it from the clock's fifteenth frame through a new `onFrame` callback, and the thread pushes `SDL_QUIT` when the hold has lasted long enough. SDL documents `SDL_PushEvent` as safe to call from other threads, so the queue needs no locking of mine.

I prefer a `std::thread` to `SDL_AddTimer`. A timer brings SDL's own timer thread into the test, with a lifetime tied to SDL's start and shutdown, whereas a thread that I join has an end I can see. Joining also makes the results plain to read: `_wakes` and `_closed` are written by the thread and read only after `Join`, so they need not be atomic.

The hold observed this way is shorter than before, and I do not want the test to prove less. At 60 frames a second, the present run leaves roughly 0.75 s after the last step. The new one leaves 300 ms, in which a loop that wrongly went on would still run about 18 extra frames. To make up for the shorter time, the thread presses D five times, 50 ms apart. The window loop sleeps until an event comes, so a key press is the likeliest thing to make it run a frame by mistake, and the present test never tries that.

On a machine that keeps pace, the timeline is easy to follow. Today the fifteenth frame ends at about 0.25 s and the window stays open until 1.0 s. With the change, the thread starts in that fifteenth frame, the presses come 50, 100, 150, 200 and 250 ms later, and the quit comes after 300 ms. The run ends at about 0.55 s, with `clock.frames` still 15 and `clock.last` still 0.25.

Two new expectations guard the mechanism itself. `closer.Wakes()` must equal `Closer::kWakes`, and `closer.Closed()` must be true. Without them, a run in which SDL refused the events would still show 15 frames and pass, although nothing had disturbed the hold. They also catch a run that never reaches frame 15, since the thread then never starts and both values stay at their initial state.

The 30 s limit remains as a safety net, the same role it has for a window that its player closes. If the stepping broke and stopped at frame 14, the test would take those 30 s and then fail. That is slow, but it happens only when something is already wrong, and it is better than hanging. `Closer` joins in its destructor as well, so the thread cannot outlive the object it writes to.

The D presses have a side effect to clean up. The engine keeps input events queued until the next `Input::BeginFrame`, and a held window runs no frame that would take them. Such presses probably remain in the static input state after `RunWindow` returns, so the test calls `Input::Reset` once the thread has ended. Otherwise a later test in the same process could see a key it never pressed.

`Player` builds the same two events by hand that the thread needs, so I move them into `PushKeyDown` and `PushQuit` and let both use them. `Player` still presses D in its third frame and quits in its sixth, with the same event fields. `onFrame` is empty by default, and `Clock` calls it only when it is set. The test's comment also has to say that key presses do not bring a frame, because that is now part of what it checks.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Application.h"
@@ -38,6 +41,52 @@
     }
 };
 
+// Put a key press, or the closing of the window, on SDL's event queue (from
+// any thread). False when SDL does not take the event.
+bool PushKeyDown(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&e) == 1;
+}
+bool PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Wakes a held window with a few key presses and then closes it. It does so
+// from a thread of its own, as a held window runs no frame that could.
+class Closer {
+public:
+    static constexpr int kWakes = 5;
+    static constexpr std::chrono::milliseconds kRest{50};  // before each event: three frames at 60 a second
+
+    ~Closer() { Join(); }
+    // Call once.
+    void Start() {
+        _thread = std::thread([this] {
+            for (int i = 0; i < kWakes; ++i) {
+                std::this_thread::sleep_for(kRest);
+                if (PushKeyDown(SDL_SCANCODE_D)) ++_wakes;
+            }
+            std::this_thread::sleep_for(kRest);
+            _closed = PushQuit();
+        });
+    }
+    // Waits for the thread to end; read the results below only after it.
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+    int Wakes() const { return _wakes; }
+    bool Closed() const { return _closed; }
+
+private:
+    std::thread _thread;
+    int _wakes = 0;
+    bool _closed = false;
+};
+
 // Presses D in its third frame, closes the window in its sixth, and notes
 // what it sees.
 class Player : public Component {
@@ -50,15 +99,10 @@
     void Update() override {
         ++frames;
         if (Input::GetKeyDown(Key::D)) sawD = frames;
-        SDL_Event e{};
-        if (frames == 3) {
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = SDL_SCANCODE_D;
-            SDL_PushEvent(&e);
-        } else if (frames == 6) {
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        if (frames == 3)
+            PushKeyDown(SDL_SCANCODE_D);
+        else if (frames == 6)
+            PushQuit();
     }
     void OnApplicationQuit() override { notes.push_back("quit"); }
 };
@@ -94,16 +138,19 @@
 public:
     int frames = 0;
     double last = -1.0;
+    std::function<void(int frame)> onFrame;  // called at the end of each Update, when set
 
 protected:
     void Update() override {
         ++frames;
         last = GetTime().Now();
+        if (onFrame) onFrame(frames);
     }
 };
 
 // Held at a game time (to compare the window with a screenshot): fixed 1/60 s
-// frames up to it, whatever the real time, and then no frame at all.
+// frames up to it, whatever the real time, and then no frame at all, not even
+// when a key press wakes the window.
 TEST(SdlWindow, AHeldWindowStepsFixedFramesToItsTimeAndStopsThere) {
     Setting offscreen("SDL_VIDEODRIVER", "offscreen");
     Setting software("SDL_RENDER_DRIVER", "software");
@@ -111,11 +158,19 @@
     Scene scene;
     scene.CreateObject("Camera").AddComponent<Camera>();
     Clock& clock = scene.CreateObject("Clock").AddComponent<Clock>();
+    Closer closer;
+    clock.onFrame = [&closer](int frame) {
+        if (frame == 15) closer.Start();  // the last frame before the hold
+    };
     WindowOptions options;
     options.mute = true;
     options.holdAt = 0.25;
-    options.closeAfterSeconds = 1.0;  // four times the held time in frames at 60 a second
+    options.closeAfterSeconds = 30;  // a safety net only; the closer closes it
     EXPECT_EQ(RunWindow(scene, options), 0);
+    closer.Join();
+    Input::Reset();  // forget the presses that no frame has taken
+    EXPECT_EQ(closer.Wakes(), Closer::kWakes) << "every press reaches SDL during the hold";
+    EXPECT_TRUE(closer.Closed()) << "the window is still open when the closer closes it";
     EXPECT_EQ(clock.frames, 15);
     EXPECT_NEAR(clock.last, 0.25, 1e-9);
 }
